Splitting and resolving web addresses spells out the same small steps several times. The fragment and the query are cut off by two near-identical blocks, the search for the next or last separator has its own missing-separator handling at each use, and ResolveAddress removes dot segments and reassembles the address in three separate branches. That makes it hard to see which case of the resolution really differs, and easy to change one copy and forget another. State these steps once and make the flow of ResolveAddress follow the actual differences. Results must stay exactly as they are.

The weakness here is repetition, not a wrong result. In Split, the block for '#' and the block for '?' do the same thing: find a character, store what follows it, and keep what precedes it. Only the character and the receiving member differ. Right after them, the authority code tests slash against npos twice, once for the length of the authority and once for what remains as the path.

The same kind of search returns in other places. The last branch in RemoveDotSegments finds the next '/' and again needs a special case for npos when it shortens input. Merge looks for the last '/' of the base path and chooses between two return values, depending on whether it finds one. IsWebAddressWithHost looks for the last '@' and skips past it only if there is one. Each of these is correct, but each reader has to check the npos case again.

ResolveAddress has the larger repetition. It keeps the reference in r and builds the result in t, so several of its statements just copy members from r to t. Three branches call RemoveDotSegments on a path, and Recompose(t) is returned from three places. The one case that really stands apart, a reference with an empty path and no authority of its own, looks like just another branch among them.

I want three small helpers in the anonymous namespace. CutAt shortens a view at the first occurrence of a character and returns what followed it as an optional string. TakeToSlash takes the front of a view up to the next '/' and leaves the rest. AfterLast gives the position just behind the last occurrence of a character, or 0 when the character does not occur. With these, each npos decision is made in one place, and the callers read as plain statements of what they take.

The return type of CutAt matters. A missing query and an empty query are different things: a lone "?" must give an empty string, not nullopt. CutAt returns nullopt only when find gives npos, and otherwise returns the text after the mark even if that text is empty. The order of the two calls in Split matters too. The fragment has to go first, because a '?' behind the '#' belongs to the fragment.

Take "//h?x#y?z" as input to Split. Today the first block stores "y?z" as the fragment and leaves "//h?x", the second stores "x" as the query and leaves "//h", and the authority code finds no further '/', so the authority is "h" and the path is empty. With the helpers, the two CutAt calls leave the same "//h". Then the leading two slashes are dropped, and TakeToSlash returns "h" and leaves an empty view, so all the parts match.

For ResolveAddress I start from the split reference itself instead of an empty t. The result then already has the reference's fragment, query and path, and only what the reference lacks is filled in from the base. If it has a scheme, nothing needs filling in. If it has no scheme, the base's scheme is used, and if it has no authority either, the base's authority follows. A relative path is merged with the base path. After that, one RemoveDotSegments call and one Recompose call serve these cases together.

The empty path needs its own return. Today that branch copies b.path without passing it to RemoveDotSegments, so a base path that contains dots keeps them. Folding it into the common ending would be shorter, but it would change results. With the base "s:/a/../b?q" and the reference "#f", the present code gives "s:/a/../b?q#f", and the new code must give the same, not "s:/b?q#f". I keep the early return there and put a comment on it, so that nobody later merges it into the common path for tidiness.

The ordinary relative case also comes out the same. With the base "s:/a/b/d" and the reference "../c", Merge finds the last '/' at position 4 and joins "/a/b/" with "../c". RemoveDotSegments turns "/a/b/../c" into "/a/c", and the result is "s:/a/c". In the new Merge, AfterLast returns 5, and the first five characters of the base path are the same "/a/b/". For a base path without any '/', AfterLast returns 0, so the prefix is empty and the path comes back alone, just as the present conditional does.

I considered writing rfind(...) + 1 directly in Merge and IsWebAddressWithHost, since npos + 1 wraps to 0. That is well defined for an unsigned type, but it depends on a trick the reader has to know, and a strict integer sanitizer could complain about it. A named helper with an explicit test is clearer. I also leave the dot branches in RemoveDotSegments alone and replace only the step that moves a segment to the output. Those branches spell out the cases of the standard one by one, and folding them together would make them harder to compare with it.

The public functions keep their signatures, and so does their behaviour: callers in the feed and item code pass a base and an escaped link, and treat an empty result as unresolvable. The check that returns an empty string when neither side has a scheme therefore stays before anything is taken from the base. The base's fragment must still never reach the result, and it cannot, because t starts from the reference and nothing copies b.fragment.

The tests should pin down the cases where the shared ending could go wrong. These are the base path with dots under a fragment-only reference, as above, and a base "s:/a?q" with the reference "?", which must give "s:/a?" because an empty query still replaces the base's. An empty reference against "s:/a#old" should give "s:/a". For the host test, "u@" as the authority leaves an empty host and is refused, while "u@h:80" leaves "h:80" and passes. The existing table of bases and references probably covers the common forms already, but whether it includes these particular ones still has to be checked.

@@ -30,24 +30,41 @@
     return 0;
 }
 
+// What stands after the first mark, none when the address has no such mark; the
+// address keeps what stands before it.
+std::optional<std::string> CutAt(std::string_view& address, char mark) {
+    const std::size_t at = address.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string after(address.substr(at + 1));
+    address = address.substr(0, at);
+    return after;
+}
+
+// The front of the text up to the next "/" at or after from, all of it when
+// there is none; the text keeps the rest.
+std::string_view TakeToSlash(std::string_view& text, std::size_t from) {
+    const std::string_view front = text.substr(0, text.find('/', from));
+    text.remove_prefix(front.size());
+    return front;
+}
+
+// Where the text after the last mark begins, 0 when there is no such mark.
+std::size_t AfterLast(std::string_view text, char mark) {
+    const std::size_t at = text.rfind(mark);
+    return at == std::string_view::npos ? 0 : at + 1;
+}
+
 AddressParts Split(std::string_view address) {
     AddressParts parts;
     if (const std::size_t scheme = SchemeLength(address); scheme > 0) {
         parts.scheme = std::string(address.substr(0, scheme - 1));
         address.remove_prefix(scheme);
     }
-    if (const std::size_t hash = address.find('#'); hash != std::string_view::npos) {
-        parts.fragment = std::string(address.substr(hash + 1));
-        address = address.substr(0, hash);
-    }
-    if (const std::size_t question = address.find('?'); question != std::string_view::npos) {
-        parts.query = std::string(address.substr(question + 1));
-        address = address.substr(0, question);
-    }
+    parts.fragment = CutAt(address, '#');
+    parts.query = CutAt(address, '?');
     if (address.substr(0, 2) == "//") {
-        const std::size_t slash = address.find('/', 2);
-        parts.authority = std::string(address.substr(2, slash == std::string_view::npos ? slash : slash - 2));
-        address = slash == std::string_view::npos ? std::string_view() : address.substr(slash);
+        address.remove_prefix(2);
+        parts.authority = std::string(TakeToSlash(address, 0));
     }
     parts.path = std::string(address);
     return parts;
@@ -79,9 +96,7 @@
             input = {};
         } else {
             // The first segment, with its "/" in front, moves to the output.
-            const std::size_t end = input.find('/', input[0] == '/' ? 1 : 0);
-            output += input.substr(0, end);
-            input.remove_prefix(end == std::string_view::npos ? input.size() : end);
+            output += TakeToSlash(input, input[0] == '/' ? 1 : 0);
         }
     }
     return output;
@@ -90,8 +105,7 @@
 // RFC 3986, section 5.2.3.
 std::string Merge(const AddressParts& base, const std::string& path) {
     if (base.authority && base.path.empty()) return "/" + path;
-    const std::size_t slash = base.path.rfind('/');
-    return slash == std::string::npos ? path : base.path.substr(0, slash + 1) + path;
+    return base.path.substr(0, AfterLast(base.path, '/')) + path;
 }
 
 // RFC 3986, section 5.3.
@@ -110,31 +124,23 @@
 bool HasScheme(std::string_view address) { return SchemeLength(address) > 0; }
 
 std::string ResolveAddress(std::string_view base, std::string_view reference) {
-    const AddressParts r = Split(reference);
-    AddressParts t;
-    if (r.scheme) {
-        t = r;
-        t.path = RemoveDotSegments(r.path);
-        return Recompose(t);
+    AddressParts t = Split(reference);
+    if (!t.scheme) {
+        const AddressParts b = Split(base);
+        if (!b.scheme) return {};
+        t.scheme = b.scheme;
+        if (!t.authority) {
+            t.authority = b.authority;
+            if (t.path.empty()) {
+                // The base's path stands as it is, dot segments and all.
+                t.path = b.path;
+                if (!t.query) t.query = b.query;
+                return Recompose(t);
+            }
+            if (t.path[0] != '/') t.path = Merge(b, t.path);
+        }
     }
-    const AddressParts b = Split(base);
-    if (!b.scheme) return {};
-    t.scheme = b.scheme;
-    t.fragment = r.fragment;
-    if (r.authority) {
-        t.authority = r.authority;
-        t.path = RemoveDotSegments(r.path);
-        t.query = r.query;
-        return Recompose(t);
-    }
-    t.authority = b.authority;
-    if (r.path.empty()) {
-        t.path = b.path;
-        t.query = r.query ? r.query : b.query;
-    } else {
-        t.path = RemoveDotSegments(r.path[0] == '/' ? r.path : Merge(b, r.path));
-        t.query = r.query;
-    }
+    t.path = RemoveDotSegments(t.path);
     return Recompose(t);
 }
 
@@ -146,7 +152,7 @@
     if (scheme != "http" && scheme != "https") return false;
     // The host is what stands after any user part and before any port.
     std::string_view host = *parts.authority;
-    if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    host.remove_prefix(AfterLast(host, '@'));
     return !host.empty() && host[0] != ':';
 }
 
